When an element is created with a type code that cannot be stored, the error says only that the parameter type is invalid. It should also give the offending code and the parameter's address, list templates included, so that the faulty definition can be found.

The constructor of `CParameterData` checks the code with `IsValidParamType` and, if that fails, throws a `CRulesError` with a fixed text and code 0. Both facts that would explain the failure, `index` and `type`, are parameters of the constructor at that moment, but neither reaches the message. Elements are created one after another for many parameters, so a message that fits all of them equally gives no hint which definition is wrong.

I build the message in a small helper in the anonymous namespace, next to `AppendNumber`, and leave the check where it is. The existing words stay at the start, unchanged, and the details follow them. `ParamMessagePrefix` would be the alternative for the address, but it is meant to begin a message, so it would push the existing words away from the front. `ParamIndexText` gives the dotted form in which the rule file writes an index, which is the easier form to search for there. It is already declared for this code through the included headers, so no new include is needed.

Take type code 9 for the index 3300.34.7. Today the message ends in "Invalid Parameter Type" and stops. With the helper it ends in "Invalid Parameter Type: code 9 for parameter 3300.34.7". The type check comes before the early return for templates, so a template for list 3300 with code 12 throws as well. Its message then ends in "code 12 for parameter 3300.?", because `ParamIndexText` writes "any" as a question mark. Printing the components directly would show the internal value -2 instead.

The error code stays 0, so callers that tell errors apart by their code notice no difference. Code that compares the whole text for equality would notice one, and that still has to be checked. A test should pin down the code 0, the unchanged opening words, and the ending for both a plain element and a template. A valid code never reaches the helper, so successful creation does no extra work.

@@ -14,13 +14,26 @@
   bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+// The message for a type code that no element can have. The fixed words come first, so that a
+// search for them finds every such message; the code and the address then tell which definition
+// is wrong: code 9 for 3300.34.7 ends in ": code 9 for parameter 3300.34.7".
+std::string InvalidTypeMessage(const CParamIndex& index, int type) {
+  std::string message = "CParamData::CParameterData::CParameterData: Invalid Parameter Type";
+  message += ": code ";
+  message += std::to_string(type);
+  message += " for parameter ";
+  // As the rule file writes it, so a list template shows "?" for its open component: 3300.?
+  message += ParamIndexText(index);
+  return message;
+}
+
 }  // namespace
 
 CParamData::CParameterData::CParameterData(const CParamIndex& index, int type, int extraLength)
     : index(index), type(type) {
   // Tested before the template return, so a template with a bad code such as 9 throws too.
   if (!IsValidParamType(type))
-    throw CRulesError("CParamData::CParameterData::CParameterData: Invalid Parameter Type", 0);
+    throw CRulesError(InvalidTypeMessage(index, type), 0);
   // The value stays std::monostate, so Storage() gives nullptr.
   if (index.IsTemplate()) return;
 
